The protocol tests check the frames the controller sends, but they never decode a reply from the chip. A mix-up in the byte order of a time of flight, or a wrong closing byte, would go unnoticed. Pin down the reply's length, times of flight and closing byte for one and two objects and for a silent line held high or low, plus the distance text read from one-object replies.

The Link tests finish with the lengths of outgoing frames, such as payloadLength(26) giving -1, and the next test is already about parsing controller-out. On the distance side, controllerInHighText and controllerInLowText are compared with "11.2390" and "0.00000", but both start from a plain time of flight and not from received bytes. The header also has timeOfFlight, closingByte and replyLength for the opposite direction, and these tests never hand a reply to the first two. If timeOfFlight took the low byte first, the present checks would still pass.

I add a Link test with a table of replies, in the style of the neighbouring tables. Each row holds the record bytes, the times of flight they stand for and the closing byte as a literal. The literal matters: if the test only appended closingByte's result and summed again, the function would be agreeing with itself. I could instead put a reply into the frame parser test, but that parser frames controller-out, and a reply has no sync byte or command code, so it does not belong there.

The one-object row is 0x1B, 0x55, 0x20, 0x80. Its first two bytes give 0x1B55, which is 6997 us, whereas swapped bytes would give 21787. The four bytes add up to 272, the carry folds that to 17, and the inverse is 0xEE. A sum that dropped the carry would give 0xEF, so this row also catches that mistake. The two-object row appends 0xE3, 0xDD, 0x10, 0x40. Reading object 1 must then give 58333 us, which shows that the index steps by a whole record, and the closing byte over all eight bytes is 0xDC.

The silent-line rows are the edge cases of the sum. Four 0xFF bytes keep the sum at exactly 255, because only a sum above 255 is folded, so the right closing byte is 0x00. Four zero bytes leave the sum at 0, so the right closing byte is 0xFF. A line stuck high delivers 0xFF in the closing position and a line stuck low delivers 0x00, so in both cases the byte received is the wrong one. That is worth fixing in a test, because it is how a missing chip can be told from a real object at the end of the range. The table also compares the reply's size with replyLength, so one object means five bytes and two objects mean nine.

The second place belongs with the distance texts. There I feed complete five-byte replies through timeOfFlight into distanceText, so the received bytes and the displayed number are tied together. The one-object reply must read "1.19981", and the stuck replies must match controllerInHighText and controllerInLowText, including their received closing bytes. The existing expectations stay as they are, and since everything used is already declared in the included headers, nothing else has to change.

@@ -165,6 +165,34 @@
     EXPECT_EQ(protocol::frameLength(protocol::THRBW), 35);
     EXPECT_EQ(protocol::frameLength(protocol::TVGBW), 10);
     EXPECT_EQ(protocol::payloadLength(26), -1);
+}
+
+TEST(Link, RecordsAndClosingByteOfAReply)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> records;
+        std::vector<unsigned> timesOfFlightUs;
+        uint8_t closing;
+    };
+    // The time of flight comes high byte first: 0x1B55 is 6997 us. The first record sums to 272,
+    // folds to 17 and inverts to 0xEE. A line stuck high or low never delivers the right closing
+    // byte: all ones call for 0x00 and all zeros for 0xFF.
+    const Case cases[] = {
+        {"one object", {0x1B, 0x55, 0x20, 0x80}, {6997}, 0xEE},
+        {"two objects", {0x1B, 0x55, 0x20, 0x80, 0xE3, 0xDD, 0x10, 0x40}, {6997, 58333}, 0xDC},
+        {"controller-in high", {0xFF, 0xFF, 0xFF, 0xFF}, {65535}, 0x00},
+        {"controller-in low", {0x00, 0x00, 0x00, 0x00}, {0}, 0xFF},
+    };
+    for (const Case &c : cases) {
+        const size_t objects = c.timesOfFlightUs.size();
+        std::vector<uint8_t> reply = c.records;
+        reply.push_back(protocol::closingByte(c.records.data(), c.records.size()));
+        EXPECT_EQ(reply.size(), static_cast<size_t>(protocol::replyLength(static_cast<int>(objects)))) << c.name;
+        EXPECT_EQ(reply.back(), c.closing) << c.name;
+        for (size_t i = 0; i < objects; ++i)
+            EXPECT_EQ(protocol::timeOfFlight(reply, i), c.timesOfFlightUs[i]) << c.name << ", object " << i;
+    }
 }
 
 TEST(FrameParser, FramesControllerOutAsTheChipDoes)
@@ -254,6 +282,12 @@
         EXPECT_EQ(protocol::metresFromTimeOfFlight(c.tof), c.metres) << c.tof;
     EXPECT_EQ(protocol::controllerInHighText(), "11.2390");
     EXPECT_EQ(protocol::controllerInLowText(), "0.00000");
+    // The same texts from the reply's bytes as they are clocked in, closing byte included.
+    EXPECT_EQ(protocol::distanceText(protocol::timeOfFlight({0x1B, 0x55, 0x20, 0x80, 0xEE})), "1.19981");
+    EXPECT_EQ(protocol::distanceText(protocol::timeOfFlight({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+              protocol::controllerInHighText());
+    EXPECT_EQ(protocol::distanceText(protocol::timeOfFlight({0x00, 0x00, 0x00, 0x00, 0x00})),
+              protocol::controllerInLowText());
     // numberText keeps five decimals even here, where distanceText has dropped the fifth by 10 m.
     EXPECT_EQ(protocol::numberText(123.456), "123.45600");
 }
